On a VGA, interrupt 10h can only change or read DAC colours through a buffer. Programs that need one colour should be able to use the standard BIOS calls, AX=1010h to set and AX=1015h to read, which pass it in registers; today both do nothing.

Service 10h passes every request to Dac_Block, which moves colours between the DAC and the buffer at ES:DX. The BIOS also has a form for a single colour register: AL=10h sets it and AL=15h reads it, with BX as the register number, DH as red, CH as green and CL as blue. Neither is answered now. A caller that sets one colour gets no change, and a caller that reads one gets its own CX and DX back, which it can easily mistake for a colour.

I give the single-register calls their own handler beside Dac_Block, run from the same case. Folding them into Dac_Block would mix two argument conventions, because there CX is a count and the colour lies in the buffer, while here CX carries green and blue. The new handler still goes through Dac_Write_Block and Dac_Read_Block with a count of 1 and a three-byte local array, so any bookkeeping those functions do for a DAC write applies here too. I assume Dac_Write_Block also deals with components wider than 6 bits; that still has to be checked, but the block call would depend on it equally.

Take AX=1010h, BX=0007h, DH=3Fh and CX=0000h. Today nothing happens; with the new handler, DAC register 7 becomes 63, 0, 0. If AX=1015h then follows with BX=0007h, CX=1234h and DX=0012h, today CX and DX come back as they were. With the handler, DX becomes 3F12h and CX becomes 0000h. DL is not part of the result, so it keeps its value.

The DAC has 256 registers, so a BX of 0100h or more is ignored and leaves the registers alone. An adapter other than the VGA has no DAC to answer with, so there the calls also leave everything unchanged. A test should pin down a write followed by a read with three different components, to catch swapped colours, as well as DL surviving the read, BX=00FFh against BX=0100h, and unchanged registers on an EGA.

@@ -111,6 +111,21 @@
     if (Low(regs.ax) == 0x17) Dac_Read_Block(first, count, buffer.data());
 }
 
+// One DAC register, with the colour in the caller's registers instead of a buffer: BX is the
+// register number, DH red, CH green and CL blue. A number past the last register does nothing.
+void Dac_Register(Registers& regs) {
+    if (!Is_Vga() || regs.bx >= Dac().size() / 3) return;
+    if (Low(regs.ax) == 0x10) {
+        const std::array<uint8_t, 3> rgb{High(regs.dx), High(regs.cx), Low(regs.cx)};
+        Dac_Write_Block(regs.bx, 1, rgb.data());
+    } else if (Low(regs.ax) == 0x15) {
+        std::array<uint8_t, 3> rgb{};
+        Dac_Read_Block(regs.bx, 1, rgb.data());
+        regs.dx = Word(rgb[0], Low(regs.dx));  // DL is not part of the answer
+        regs.cx = Word(rgb[1], rgb[2]);
+    }
+}
+
 void Alternate_Select(Registers& regs) {
     const uint8_t function = Low(regs.bx);
     if (function == 0x10 && Is_Ega_Class()) {
@@ -153,7 +168,9 @@
             Get_Mode(regs);
             break;
         case 0x10:
+            // AL picks the call; each handler ignores the values that belong to the other.
             Dac_Block(regs, es_dx);
+            Dac_Register(regs);
             break;
         case 0x12:
             Alternate_Select(regs);
